The second-instance tests cover only a first browser that is still loading, stopped at its connection prompt or in its connection dialog. Two ordinary situations are untested. In one, the first browser has loaded and shows its browser window, which a second browser should bring forward. In the other, the first browser's window has been closed while its process runs on, and a second browser should then load normally, without a message. Please cover both with a real first process, as the loading cases do, and keep the loading cases and their checks as they are.

The second-instance test starts this same program as a helper process, which runs RunFirstInstance under the test's application title. It waits for the line "ready", loads a second frmMain in its own process and reads from the helper's output which window became active. The helper knows two stages. With "prompt" it stays at the connection prompt, and with "dialog" it answers OK and stays in frmODBC. Both stages depend on a database that does not exist, so the first browser never gets past its load.

That leaves out what a user meets most often: the first browser is loaded and in use when a second one starts. The comment above the fixture says the first's browser window is never brought forward before its load finished, but no case here checks that this window is the one brought forward once the load has finished. If a regression stopped a loaded browser from answering the request, both existing cases would still pass.

The other gap is the end of the first browser's life. The header of frmMain says that unloading gives up the window's instance claim, and that closing the window unloads it. The data browser opens inside a host process, which normally outlives the window. If the claim lasted as long as the process rather than the window, nobody could open a browser elsewhere until that host ended, and the two loading stages cannot show this.

Passing a new stage name to the helper as it stands would not work. Take "browser" as the input: RunFirstInstance stores the missing.sqlite string whatever the stage is, and since the stage is not "dialog" it puts no recorder on the prompt. The helper would therefore behave exactly as for "prompt" and print "ready" in front of a QMessageBox. The test's own conditional treats everything other than "prompt" as the dialog, so it would wait for an frmODBC that never becomes active. Both sides need to know about the new stages.

On the helper's side, "browser" and "closed" need a database that opens. FixtureDatabase has a constructor that takes a path and keeps the file, so I can build first.sqlite in ScratchFolder() from BrowseRows() and store its connection string. The constructor that makes a temporary folder of its own suits this less well, because the test kills the helper, its destructor would not run and the folder would stay behind. With the path form, the database lies beside the helper's other files.

After that, the helper has to act on the result of Load. Today Load never returns in practice, since the prompt's or the dialog's modal loop runs until the process is killed. With a working database it returns true, and the helper then calls form.exec(). The watch timer needs no change for "browser": it takes whatever modal widget is visible, which is now the browser window, puts the decoy in front of it and prints "ready". If Load gives false, the helper returns 1.

The "closed" stage must not use the watch, because the watch would put its decoy on the browser window and print "ready" while that window is still open. Instead the helper uses WhenModal to click cmdExit, which is already known to end the modal loop without a selection, and prints "ready" only after exec() has returned. It then goes into QApplication::exec() and stays there without a window. The form object is still in scope at that point, so a claim that is free by then was released by closing the window and not by the destructor or the end of the process.

On the test's side I want to reuse the checks of the existing body rather than copy them. The simplest step would be to add "browser" to the parameter list, but the test's name ends in WhileLoading, which would be false for a loaded browser, and renaming it could upset a filter that someone uses. So I move the shared work into a plain fixture, TwoInstances, and let SecondInstance derive from it and from WithParamInterface. The parameterised test keeps its name, its two parameters and its checks.

The fixture gets two helpers beside WaitForLine. StartFirst starts the process and waits for "ready"; it keeps both ASSERT_TRUE checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when either fails. ExpectBroughtForward holds everything about the second browser: Load gives false, the window stays invisible, no message box comes up, WhyNotShown and the application title have their known values, and the expected window class becomes active in the first process. It also keeps the wait of 300 ms and collects the remaining output.

The check on "browser shown" stays outside the shared helper, because its meaning turns round. While the first is loading, that line must never appear. Once the first has loaded, it must appear, since the watch prints it as soon as it is past "ready" and finds the form visible. For stage "prompt" the test therefore still expects "active QMessageBox" and no "browser shown", while for "browser" it expects "active lumbrook::browser::frmMain" and also "browser shown". The class name includes its namespaces, just as the frmODBC name does.

The test for the closed window uses LoadedWindow, which already checks that Load gives true. It also checks that no message box was asked for, that the title did not become "unwanted instance" and that the shared connection is open. Finally it checks that the first process is still running after a short wait in the event loop. Without that last check the test would pass just as well if the helper had crashed or exited, and the claim had been freed for that reason.

Failures stay readable. If the helper cannot load its database at the "browser" stage, a real prompt appears, the watch treats it as the modal window and the test then fails because the expected class never becomes active. At the "closed" stage "ready" never comes, and StartFirst fails with the helper's lines and its standard error. Neither case can pass by accident, and WaitForLine bounds each wait to about 20 seconds.

The main function of the test program probably hands the stage argument to RunFirstInstance unchecked, but I still have to confirm that it accepts names other than the first two. The shared fixture header describes the command line as prompt|dialog. That remark will be incomplete until it is brought up to date, although the declaration itself fits as it is. The comment above RunFirstInstance is the full description, so it has to explain all four stages, including that "closed" prints "ready" without showing a decoy.

I considered testing both situations with two frmMain objects in one process, which would be quicker. It would say little about a released claim, though, because an instance claim exists to be seen by other processes, and window activation within one QApplication is a different matter from a request that arrives from outside. The existing cases already pay for a real process, and two more are a fair price.

@@ -176,10 +176,9 @@
     }
 }
 
-// A second browser started while the first still loads brings forward the first's window
-// that is visible at that moment, never the first's browser window before its load finished,
-// and closes unseen without a message.
-class SecondInstance : public Browser, public ::testing::WithParamInterface<std::string> {
+// Two browsers under one application title: the first in a process of its own (see
+// RunFirstInstance), the second in this one.
+class TwoInstances : public Browser {
   protected:
     // Reads the helper's lines until one equals `line`; false when it never comes.
     bool WaitForLine(QProcess& helper, const QByteArray& line, QByteArrayList& seen) {
@@ -195,33 +194,50 @@
         }
         return false;
     }
+
+    // Starts the first browser under this process's title and waits until it is ready at
+    // `stage`, one of RunFirstInstance's.
+    void StartFirst(QProcess& first, const std::string& stage, QByteArrayList& seen) {
+        first.start(QCoreApplication::applicationFilePath(),
+                    {"--first-instance", QString::fromStdString(platform::AppTitle()),
+                     QString::fromStdString(stage)});
+        ASSERT_TRUE(first.waitForStarted(5000));
+        ASSERT_TRUE(WaitForLine(first, "ready", seen))
+            << seen.join('|').toStdString() << first.readAllStandardError().toStdString();
+    }
+
+    // Loads a second browser here: it closes unseen without a message, and the first's
+    // window of class `windowClass` becomes the active one there.
+    void ExpectBroughtForward(QProcess& first, const char* windowClass, QByteArrayList& seen) {
+        MessageBoxRecorder boxes(
+            [](const platform::MessageBoxRequest&) { return MessageResult::OK; });
+        testing::StoreConnection(db_.ConnectionString());
+        frmMain second(kVersion);
+        EXPECT_FALSE(second.Load());
+        EXPECT_FALSE(second.isVisible());
+        EXPECT_TRUE(boxes.Seen().empty());
+        EXPECT_EQ(second.WhyNotShown(), "another data browser is open; it was brought forward");
+        EXPECT_EQ(platform::AppTitle(), "unwanted instance");
+        EXPECT_TRUE(WaitForLine(first, QByteArray("active ") + windowClass, seen))
+            << seen.join('|').toStdString();
+        QTest::qWait(300);  // time for a wrong window to appear
+        seen << first.readAll().trimmed().split('\n');
+    }
 };
+
+// A second browser started while the first still loads brings forward the first's window
+// that is visible at that moment, never the first's browser window before its load finished,
+// and closes unseen without a message.
+class SecondInstance : public TwoInstances, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SecondInstance, BringsForwardTheWindowTheFirstShowsWhileLoading) {
     const std::string stage = GetParam();
     const char* windowClass =
         stage == "prompt" ? "QMessageBox" : "lumbrook::connection_dialog::frmODBC";
     QProcess first;
-    first.start(QCoreApplication::applicationFilePath(),
-                {"--first-instance", QString::fromStdString(platform::AppTitle()),
-                 QString::fromStdString(stage)});
-    ASSERT_TRUE(first.waitForStarted(5000));
     QByteArrayList seen;
-    ASSERT_TRUE(WaitForLine(first, "ready", seen))
-        << seen.join('|').toStdString() << first.readAllStandardError().toStdString();
-
-    MessageBoxRecorder boxes([](const platform::MessageBoxRequest&) { return MessageResult::OK; });
-    testing::StoreConnection(db_.ConnectionString());
-    frmMain second(kVersion);
-    EXPECT_FALSE(second.Load());
-    EXPECT_FALSE(second.isVisible());
-    EXPECT_TRUE(boxes.Seen().empty());
-    EXPECT_EQ(second.WhyNotShown(), "another data browser is open; it was brought forward");
-    EXPECT_EQ(platform::AppTitle(), "unwanted instance");
-    EXPECT_TRUE(WaitForLine(first, QByteArray("active ") + windowClass, seen))
-        << seen.join('|').toStdString();
-    QTest::qWait(300);  // time for a wrong window to appear
-    seen << first.readAll().trimmed().split('\n');
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first, stage, seen));
+    ExpectBroughtForward(first, windowClass, seen);
     EXPECT_FALSE(seen.contains("browser shown")) << seen.join('|').toStdString();
     first.kill();
     first.waitForFinished(5000);
@@ -230,21 +246,57 @@
 INSTANTIATE_TEST_SUITE_P(WhileLoading, SecondInstance, ::testing::Values("prompt", "dialog"),
                          [](const auto& info) { return info.param; });
 
+// Once the first has loaded, its browser window is the one brought forward.
+TEST_F(TwoInstances, BringsForwardTheBrowserWindowOfALoadedFirst) {
+    QProcess first;
+    QByteArrayList seen;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first, "browser", seen));
+    ExpectBroughtForward(first, "lumbrook::browser::frmMain", seen);
+    EXPECT_TRUE(seen.contains("browser shown")) << seen.join('|').toStdString();
+    first.kill();
+    first.waitForFinished(5000);
+}
+
+// Closing its window ends the first's claim although its process runs on: the second loads
+// as if there had been no other, without a message.
+TEST_F(TwoInstances, LoadsOnceTheFirstHasClosedItsWindow) {
+    QProcess first;
+    QByteArrayList seen;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first, "closed", seen));
+    MessageBoxRecorder boxes([](const platform::MessageBoxRequest&) { return MessageResult::OK; });
+    auto second = LoadedWindow();
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_NE(platform::AppTitle(), "unwanted instance");
+    EXPECT_TRUE(Global().sharedConnection && Global().sharedConnection->IsOpen());
+    QTest::qWait(100);  // time to notice an end of the first process
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.kill();
+    first.waitForFinished(5000);
+}
+
 }  // namespace
 }  // namespace lumbrook::browser
 
 namespace lumbrook::testing {
 
-// A browser under the application title `title` with a database that does not exist, so
-// that it stops at its connection prompt ("prompt") or, with OK answered, in its connection
-// dialog ("dialog"). Once that window is up it shows and activates another window in front
+// A browser under the application title `title`, taken to `stage` and left there. With a
+// database that does not exist it stops at its connection prompt ("prompt") or, with OK
+// answered, in its connection dialog ("dialog"). With one that does, it loads and shows its
+// browser window ("browser"), or it shows that window, closes it with Cancel, prints "ready"
+// and runs on without a window ("closed").
+// At the other stages, once the window is up it shows and activates another window in front
 // of it (a window of the modal one, which its modality does not block), prints "ready", and
 // from then on prints "active CLASS" each time another window becomes the active one, and
 // "browser shown" should the browser window ever become visible.
 int RunFirstInstance(const std::string& title, const std::string& stage) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line reaches the test as it is printed
     platform::SetAppTitle(title);
-    StoreConnection("Provider=SQLite;Data Source=" + ScratchFolder() + "/missing.sqlite");
+    if (stage == "browser" || stage == "closed") {
+        const FixtureDatabase db(ScratchFolder() + "/first.sqlite", BrowseRows());
+        StoreConnection(db.ConnectionString());
+    } else {
+        StoreConnection("Provider=SQLite;Data Source=" + ScratchFolder() + "/missing.sqlite");
+    }
     std::optional<MessageBoxRecorder> okToPrompt;
     if (stage == "dialog")
         okToPrompt.emplace(
@@ -287,8 +339,18 @@
             std::puts("browser shown");
         }
     });
-    watch.start();
-    form.Load();  // runs the prompt's and the dialog's modal loops until the process ends
+    if (stage != "closed")
+        watch.start();
+    // At "prompt" and "dialog" this runs their modal loops until the process ends.
+    if (!form.Load())
+        return 1;
+    if (stage == "closed") {
+        WhenModal<browser::frmMain>([](browser::frmMain& window) { window.cmdExit()->click(); });
+        form.exec();
+        std::puts("ready");
+        return QApplication::exec();  // the process outlives its window until it is killed
+    }
+    form.exec();  // the browser window's modal loop, until the process ends
     return 0;
 }
 
